When the audio engine is shut down, the controller thread stops the decoders and waits for them, but sound already buffered keeps playing at full level meanwhile. Shutdown should fade playback out quickly, as Stop does, so that quitting sounds immediate.

Once a stop is requested, run() leaves its event loop, calls request_stop() on each decoder and then clears decoders_, which joins their threads. Nothing in that sequence tells the mixer anything. The slot gains therefore stay where the last ramp put them, and the output thread goes on reading whatever the slot rings hold. If a decoder is slow to return, probably because it is inside a network call, the listener keeps hearing the station after asking to quit. When the output is finally closed, the sound is probably cut off at full level.

The mixer already has the right tool: a Ramp command moves a slot from its current gain to a target over a given time. I queue one for each slot, with target 0.0f and length kQuickFadeMs, the 60 ms that Stop uses. Feeding a Stop through the controller instead would need further timed steps to finish its fade, and the loop is already over at this point. The ramps go out before the decoders are asked to stop, so the fade overlaps the joins. I add no wait of its own for the fade, so it is heard only while the output thread is still running, and shutdown does not take longer on its account.

Using to_mixer is safe here although it normally retries on a full queue. It attempts the push first, and sleep_for returns false at once when a stop is already requested, so a full queue costs one attempt and the ramp is dropped. In that rare case the slot plays on as it does today. Both slots get a ramp because a cross-fade may be under way, and a slot that is already silent just ramps from 0 to 0.

Take slot 0 at gain 1.0 and slot 1 at 0.0 when the stop arrives. Today run() queues no command and slot 0 stays at 1.0. With the change it queues a ramp to 0.0f over 60 ms for slot 0 and then for slot 1, so at 48000 Hz slot 0 is silent after 2880 frames. A test should raise a slot's gain, stop the thread, mix past that length and expect a gain of 0 on both slots.

@@ -34,6 +34,7 @@
 
 private:
     void carry_out(const std::stop_token& stop, std::vector<Action> actions);
+    void fade_out(const std::stop_token& stop);
     void start(const act::Start& s);
     slot::DecodeThread* find(uint64_t id);
     void halt(uint64_t id);
@@ -65,9 +66,22 @@
         controller_.set_crossfade(!parts_.crossfade || parts_.crossfade->load());
         carry_out(stop, controller_.step(Clock::now(), event ? std::move(*event) : event::Tick{}));
     }
+    // First, so that the fade runs while the decoders return.
+    fade_out(stop);
     // Stop them all at once, then wait for each.
     for (auto& d : decoders_) d.request_stop();
     decoders_.clear();
+}
+
+// Ramps both slots to silence as quickly as a Stop does, so that what the rings still hold is not
+// heard at full level during shutdown. Nothing waits for the ramps: they are heard for as long as
+// the output thread runs. Called once a stop is requested, when to_mixer tries a full queue only
+// once; a ramp dropped that way leaves its slot playing on.
+void Loop::fade_out(const std::stop_token& stop) {
+    for (size_t slot = 0; slot < parts_.slots.size(); ++slot) {
+        to_mixer(stop, {output::MixCommand::Kind::Ramp, static_cast<uint8_t>(slot), 0.0f,
+                        kQuickFadeMs, 0});
+    }
 }
 
 void Loop::carry_out(const std::stop_token& stop, std::vector<Action> actions) {
